When Update fails on a later cycle, the stream sets it has already created stay on disk, but the root's sub-set list never mentions them. Sets created before the failure should be listed there, and the original error should still reach the caller. A failed Update that created no set should leave the root path and cycle paths as they were. Running Update again after the sets were deleted must not list a cycle twice; the new entry replaces the old one. Save should likewise try every cycle and then report the first failure, so one bad cycle does not cost later ones their index.

Update does two jobs that belong together: it creates one stream set per cycle with createSet, and it records each set in the root's sub-set list through a SubSetParameter. The first job takes effect on disk immediately, cycle by cycle. The second lives only in the local subSets object until subSets.Save() runs after the loop. Any exception from createSet leaves the function before that call, so the sets created so far exist without being listed.

This is not a remote case. createSet returns void and refuses an existing ".set" file, so a leftover set for a later cycle is enough to stop the loop after earlier cycles have succeeded. A full disk or a missing permission would probably do the same.

Take cycles 0, 1 and 2, the root "/r", an empty raw-data folder name and an existing "/r/Cycle=00002.set". Today cycle 0 gets its set at "/r/Cycle=00001", then createSet throws for cycle 1. GetCyclePathList returns "/r/Cycle=00001", but the list file in "/r" is never written, so the multi-set does not know that set. After the change the same call writes a list that contains "Cycle=00001", and the caller still receives the exception from cycle 1.

The object's own members have a related problem. m_rootPath is assigned at the very start, before the existing list is loaded, and m_cyclePaths is cleared only after that load. If Load throws because the list file is damaged, rootPath() already names the new root while the cycle paths still belong to the previous one. I want those two members to change together, and only when at least one set exists under the new root or the whole loop has succeeded.

One alternative is to roll back, that is, to delete the sets already created. I reject this because it means removing folders on the strength of an error whose cause I do not know. Another is to look for existing ".set" files before creating anything. That covers only one cause of failure, and it would replace the exception createSet raises today with one of my own. Listing what really exists works for every cause and leaves the exception as it is.

I therefore gather the results of one call in a small file-local class, CreatedCycleSets. It loads the existing list in its constructor, takes one entry per created set, and saves the list. The public header stays as it is, because everything new is local to the implementation. Update then works with a local root path, and the class holds the paths until they can be adopted.

Only the createSet call sits inside the try block. On failure I keep the exception in a std::exception_ptr and leave the loop, so later cycles are not attempted, as today. If nothing was created, the exception is rethrown before any member or file changes. Otherwise the root and the paths are adopted, the list is saved, and the same exception is rethrown with its type and message intact.

Saving the list on that path can fail as well, for instance when the disk is full. The caller needs to hear about the original failure, since it explains why the recording could not be prepared. So saveAfterFailure drops a std::exception raised by its own save. SubSetParameter::Save is documented to leave the old file in place when it fails, so the dropped failure does no further damage. On the success path a failing save is still reported, and the paths have been adopted by then, just as they are set before the save today.

Listing partial results makes a second problem more likely, so it has to be solved at the same time. Suppose the user deletes the sets from the example by hand and runs Update again on "/r". The loaded list now already holds "Cycle=00001", and appendSubSetName accepts a name that is there already, so that cycle would appear twice. A stale entry can cause the same duplicate today whenever a set is deleted without its list entry.

The answer is to remove any entry of that name just before appending the new one, but only once createSet has succeeded. A successful createSet means that no ".set" file of that name was in the way, so the old entry described a set that is gone, and its scan values should go with it. In the retry, the three cycles are listed once each, in ascending order. Entries with other names stay where they are, and the new ones still follow them.

The count of sets with traces keeps its present rule. It is written only when at least one created set has trace writers; otherwise a number loaded from the file stays. After a partial failure it covers just the sets that were created. I still ask hasTraceWriters after createSet, in case creation affects the answer.

Save has the same weakness in a simpler form. It calls save() on each configuration in turn, so an exception from cycle 1 means that cycle 2 is never saved. By then the recording is probably over, and the index written there is what names the readers for the streams. With cycles 0, 1 and 2 and a failure in cycle 1, only cycle 0 is saved today. With the change, cycles 0 and 2 are both saved, and then the exception from cycle 1 is raised. If several cycles fail, the first one in ascending order is reported, which is the same exception a caller gets today.

Callers that meet no failure and no stale entry notice nothing: the paths, their order, the set identifier default and the saved list are as before. An object without cycles also still saves its list, because the early rethrow requires a stored failure. The comments on path listing and folderName should say what a partial failure means for them, since a known cycle can then have no path.

Tests should place a ".set" file in the way of the second of three cycles, and check that Update throws, that GetCyclePathList holds one path and that the list file names that one cycle. A second case blocks the first cycle on an object that already has a root, and expects rootPath() and the paths to be unchanged. A third deletes the created sets, repeats Update and expects each name once. For Save, a middle cycle whose folder cannot be written should still leave an index in the last cycle's folder, with the exception reaching the caller.

@@ -3,7 +3,8 @@
  * constructor sets which cycles exist, Update creates their sets on disk and notes their paths,
  * and from then on RegisterWriter accepts writers for them. Save passes on to each cycle's
  * configuration. Both maps are keyed by the zero-based cycle index, so creation, saving and path
- * listing run in ascending cycle order.
+ * listing run in ascending cycle order. A failure in one cycle does not cost the others: sets that
+ * Update created before it are still listed in the root, and Save still tries the cycles after it.
  */
 #include "Cohort/MultiCycleSetConfiguration.h"
 
@@ -13,9 +14,64 @@
 
 #include "Keel/Exception.h"
 
+#include <exception>
 #include <utility>
 
 namespace SetApi {
+
+namespace {
+
+// The cycle sets that one Update call has created so far, together with the root's sub-set list
+// that has to name them.
+class CreatedCycleSets
+{
+public:
+    explicit CreatedCycleSets(const QString& rootPath) : m_subSets(rootPath)
+    {
+        // Without this load, save would write a list that holds just the cycles of this call.
+        if (m_subSets.Exists())
+            m_subSets.Load();
+    }
+
+    // To be called once the set exists on disk.
+    void add(std::uint64_t cycle, const QString& folder, const QString& setPath, bool hasTraces)
+    {
+        // An existing set is refused on creation, so an entry of this name is left over from a set
+        // that is gone. Appending alone would list the cycle twice.
+        m_subSets.removeSubSetName(folder);
+        m_subSets.appendSubSetName(folder, {});
+        m_paths[cycle] = setPath;
+        if (hasTraces)
+            ++m_withTraces;
+    }
+
+    const std::map<std::uint64_t, QString>& paths() const { return m_paths; }
+
+    void save()
+    {
+        // Without trace writers the count is not touched, so a number loaded from the file stays.
+        if (m_withTraces > 0)
+            m_subSets.setNumberOfSetsWithTraces(m_withTraces);
+        m_subSets.Save();
+    }
+
+    // For use while another failure waits to be reported: the caller has to hear of that one, so a
+    // failure of the save itself is dropped.
+    void saveAfterFailure()
+    {
+        try {
+            save();
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    Private::SubSetParameter m_subSets;
+    std::map<std::uint64_t, QString> m_paths;
+    unsigned int m_withTraces = 0;
+};
+
+} // namespace
 
 MultiCycleSetConfiguration::MultiCycleSetConfiguration(const std::vector<std::uint64_t>& cycleIndices)
 {
@@ -95,42 +151,59 @@
                                         const QString& rawDataFolderName, const std::optional<QString>& setIdentifier)
 {
     // The cycles' sets lie in the folder that the path names when it is given, as any set does.
-    m_rootPath = C_SetUtilities::PrepareSetName(rootPath);
-    Private::SubSetParameter subSets(m_rootPath);
-    // Without this load the Save at the end would write a list that holds just the cycles of this
-    // call.
-    if (subSets.Exists())
-        subSets.Load();
-    m_cyclePaths.clear();
+    const QString root = C_SetUtilities::PrepareSetName(rootPath);
+    CreatedCycleSets created(root);
     // With root "/r" and folder name "Raw", all cycles get the raw-data path "/r/Raw", while the
     // set of cycle 0 lies beside it in "/r/Raw_Cycle=00001".
     const QString rawDataPath =
-        rawDataFolderName.isEmpty() ? QString() : m_rootPath + QLatin1Char('/') + rawDataFolderName;
-    unsigned int withTraces = 0;
+        rawDataFolderName.isEmpty() ? QString() : root + QLatin1Char('/') + rawDataFolderName;
+    std::exception_ptr failure;
     for (const auto& [cycle, configuration] : m_configurations) {
         const QString folder = CycleFolderName(cycle, rawDataFolderName);
-        const QString setPath = m_rootPath + QLatin1Char('/') + folder;
-        configuration->createSet(setPath, rawDataPath, I_Set::SET_TYPE_IMAGE_RECORDING, comments, QString(),
-                                 setIdentifier.value_or(QStringLiteral("StreamSet")));
-        subSets.appendSubSetName(folder, {});
-        m_cyclePaths[cycle] = setPath;
-        if (configuration->hasTraceWriters())
-            ++withTraces;
-    }
-    // Without trace writers the count is not touched, so a number loaded from the file stays.
-    if (withTraces > 0)
-        subSets.setNumberOfSetsWithTraces(withTraces);
-    subSets.Save();
+        const QString setPath = root + QLatin1Char('/') + folder;
+        try {
+            configuration->createSet(setPath, rawDataPath, I_Set::SET_TYPE_IMAGE_RECORDING, comments, QString(),
+                                     setIdentifier.value_or(QStringLiteral("StreamSet")));
+        } catch (...) {
+            // The sets of the earlier cycles exist by now and are listed before this is reported.
+            failure = std::current_exception();
+            break;
+        }
+        created.add(cycle, folder, setPath, configuration->hasTraceWriters());
+    }
+    // A failed call that created nothing leaves the root path, the cycle paths and the list alone.
+    if (failure && created.paths().empty())
+        std::rethrow_exception(failure);
+    m_rootPath = root;
+    m_cyclePaths = created.paths();
+    if (failure) {
+        created.saveAfterFailure();
+        std::rethrow_exception(failure);
+    }
+    created.save();
 }
 
 void MultiCycleSetConfiguration::Save() const
 {
+    std::exception_ptr firstFailure;
     for (const auto& [cycle, configuration] : m_configurations)
-        configuration->save();
+    {
+        // Without its index a cycle's streams cannot be read back, so a cycle that fails must not
+        // keep the ones after it from being saved.
+        try {
+            configuration->save();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QStringList MultiCycleSetConfiguration::GetCyclePathList() const
 {
+    // After an Update that failed part-way these are just the cycles whose sets it created.
     QStringList paths;
     for (const auto& [cycle, path] : m_cyclePaths)
         paths << path;
@@ -140,7 +213,7 @@
 std::optional<QString> MultiCycleSetConfiguration::folderName(std::uint64_t cycleIndex) const
 {
     // An unknown cycle is no error here: it gives nullopt, as does a known one before Update has
-    // run.
+    // run, or when Update failed part-way and did not get to create its set.
     const auto found = m_cyclePaths.find(cycleIndex);
     if (found == m_cyclePaths.end())
         return std::nullopt;
